The StrToFloat fuzz target does not exercise TextToExtended, although convert.h promises that it is the same reading without the store to double. The target should also report when the two disagree about a text or its stored value, or when TextToExtended throws anything but ConvertError.

checkOne gets an outcome and a value from convert, which reads the text with StrToFloat, and then compares them with the independent reading from read. TextToExtended is not called here. convert.h declares it as the same reading, stopping short of the store to double and throwing ConvertError only. If its accepted texts or its value drifted away from StrToFloat, this target would stay silent. StrToFloat is probably built on TextToExtended today, but the header's promise should hold even if that changes.

I compare TextToExtended with StrToFloat directly instead of running it against the grammar reader and strtod a second time. StrToFloat's outcome already goes through those checks, so agreement with it carries them over. It is also the stricter test, because the stored values must be equal, with no ulp tolerance. The comparison sits right after convert, so it covers texts outside the grammar and values near the extended limit, before the early returns further down.

For the store I use toDouble and not storeDouble. storeDouble throws on an infinite result, and that would blur the rule that only ConvertError may escape the extended reading. An infinite double therefore maps to Outcome::Overflow, a finite one to Outcome::Value, and a caught ConvertError leaves Outcome::Convert, after its field text is checked. Values are compared only when StrToFloat returned one. The comparison uses !=, so it does not tell -0 from +0.

With the separator '.', "1E400" gives Outcome::Overflow from convert today, and nothing is asked of TextToExtended. Under the new lines its extended value becomes infinity in toDouble, so both outcomes are Overflow and the input passes. With ',' as separator, "8.26" must raise ConvertError from both functions. If TextToExtended accepted it, the present lines would not notice, whereas the new ones abort with both outcomes in the report. The list of properties in the opening comment needs the new one as well.

@@ -11,6 +11,9 @@
 //   by a reader written here from scratch), except that a value beyond the
 //   extended range fails with ConvertError and one beyond the double range
 //   overflows;
+// - TextToExtended, the same reading short of the store to double, throws
+//   nothing but ConvertError, and that for the same texts; its value stored to
+//   double is StrToFloat's, or infinite where StrToFloat overflows;
 // - an accepted value is the text's decimal value rounded to double within
 //   one unit in the last place (the extended accumulation and scaling of the
 //   number core are that close; the C library's strtod is the correctly
@@ -149,6 +152,23 @@
   const auto where = [&] { return "text '" + escaped(text) + "', separator '" + escaped(sep) + "'"; };
   double value = 0;
   const Outcome got = convert(text, fs, value);
+
+  // The same reading short of the store, which alone decides the overflow.
+  double stored = 0;
+  Outcome extended = Outcome::Convert;
+  try {
+    stored = TextToExtended(text, fs).toDouble();
+    extended = std::isinf(stored) ? Outcome::Overflow : Outcome::Value;
+  } catch (const ConvertError& e) {
+    if (e.fieldText() != text) fail("TextToExtended ConvertError field text", where() + ": " + escaped(e.fieldText()));
+  } catch (...) {
+    fail("only ConvertError may escape TextToExtended", where());
+  }
+  if (extended != got) fail("TextToExtended must agree with StrToFloat", where() + ": got " + name(extended) + ", StrToFloat " + name(got));
+  if (got == Outcome::Value && stored != value) {
+    fail("TextToExtended stored to double must be StrToFloat's value", where() + ": got " + describe(stored) + ", StrToFloat " + describe(value));
+  }
+
   const Reading r = read(text, sep);
 
   if (!r.valid) {
